When a check in the sample surface test fails, it prints a widget's name such as "Shapes[3]". The picture saved through PAPERLET_SAMPLE_PNG shows no names, so whoever looks at it has to work out from coordinates which figure is meant and which pixels were compared. I want to be able to set PAPERLET_SAMPLE_MARKS as well, so that the saved picture frames the compared pixels of each shown widget and puts its name beside the frame. Without that variable the saved picture stays as it is, and the marks must never influence the comparison itself.

The test renders the full surface once into `image`, optionally saves it, and then hides each visible widget in turn. Each time it compares the same rectangle of pixels in both renders. If the rectangle is unchanged, the failure message is `s.name`, and for an array element that is a name like "Shapes[3]". The saved picture is the natural next thing to open, but it is the bare render, with nothing in it that ties a name to a place.

The missing information is already computed. The loop works out `pixels` for each widget: a line is measured by its two ends, any other kind by its rectangle, and the result is scaled by 2 and grown by 2 pixels on each side. That rectangle lives only inside the loop, though, and it is worked out after the picture has been saved. To draw it into the file I need the same calculation at a second point.

So the first step is to give that calculation a home of its own, `comparedPixels`, which takes a `WidgetState` and returns the `QRect`. The loop and the marks then use one definition. Writing the rectangle a second time for the drawing would be shorter today. However, a frame that drifts away from what the check really compares is worse than no frame, because it sends the reader to the wrong pixels.

The scale currently stands in several places: as `2.0` in both renders and as `* 2` twice in the rectangle. Once the rectangle moves away from the renders, a bare 2 there would depend silently on a number further down. I therefore name it `kPictureScale` and use it in both renders and in the helper. Its value is still 2, so the size check of 840 by 520 holds and the compared pixels are the same as now.

The drawing goes into `withMarks`, which returns a new picture and does not paint on the one it gets. This is the most important point in the design. `image` is the reference for every later comparison. If frames were painted into it, each compared rectangle would contain magenta that the second render lacks, so `EXPECT_NE` would pass even for a widget that draws nothing. Turning on a viewing aid would then quietly disable the test. Marking a separate copy, used only for the save, rules that out.

I considered making the marks the default for the saved picture, but the plain picture has its own use: judging whether the widgets look right. Frames and names over the figures get in the way of that. A second variable, PAPERLET_SAMPLE_MARKS, keeps both uses. It is read only when PAPERLET_SAMPLE_PNG is set, because without a file there is nothing to mark. Any value switches it on, and the comment at the top of the file says so.

Another possibility is to save a cropped picture for each widget. That needs a directory and a naming scheme, and a crop loses the surroundings, which often explain a wrong position. One annotated picture answers the question of which figure is meant with less machinery.

The exact position of the frame matters. With a pen 1 pixel wide, `drawRect` paints one column and one row beyond the width and height it is given. I pass the rectangle reduced by 1 in both directions, so the frame lies on the outermost compared pixels and not outside them. Since the rectangle was grown by 2 pixels, the frame normally falls in the margin around the widget's own rectangle. A wide outline can still reach into that margin, and there the frame covers a little of it.

The name goes just above the frame rather than inside it. A flat line is compared in a strip only 4 pixels high, so a name inside would hide the very line it describes. Where two widgets stand close together, the name can cover the lower edge of the one above. I accept that in a picture that is explicitly for finding things, and the plain picture remains available.

One Qt detail needs care. A `QImage` can carry a device pixel ratio, and a `QPainter` on such an image multiplies its coordinates by it. If the render sets that ratio to its scale, which I would have to check, the frames would land at twice their proper position. `withMarks` sets the ratio of its copy to 1, so its coordinates are picture pixels whichever way the render behaves. It also converts the copy to a premultiplied 32-bit format, which the painter handles well. I end the painter before returning the image, so that no painter is still active on it when it is handed back.

Two inputs show the effect. For the flat line at y 70, the loop compares 264 by 4 pixels from (538, 138). Today a saved picture shows that line with nothing around it, whether or not PAPERLET_SAMPLE_MARKS is set. With both variables set, a magenta frame covers columns 538 to 801 and rows 138 to 141, with the line's name above it. With only PAPERLET_SAMPLE_PNG set, the saved image is still `image` itself.

The second input is a shape at 20, 30 that is 40 wide and 10 high. Scaling gives 80 by 20 pixels from (40, 60), and growing gives 84 by 24 from (38, 58). The frame's last corner is therefore (121, 81), and the pixel at (122, 82) must stay untouched.

A test should pin this down, since the marks are otherwise seen only by someone who opens the file. I use a toolkit for real widget states and a blank white picture in place of a render, so every expected pixel is known. It has the shape above and a flat line running right to left, plus a label that has a place but is never shown. The test checks both corners, the middle and the pixel just outside each frame, and that the label gets no frame. The blank picture has a device pixel ratio of 2 and already has the target format, so the test also covers the coordinate question and the case where the conversion has nothing to convert. It then checks that the picture passed in is unchanged.

I leave the names out of those checks. Their pixels depend on the fonts installed where the test runs, and a check on them could fail for reasons unrelated to this code. The comment about the lines' coordinates also has to change, because it says that the area is worked out in the final loop, and that now happens in `comparedPixels`.

@@ -1,19 +1,67 @@
 // A surface with every kind of widget in many of its styles: each one shows
-// on it. Set PAPERLET_SAMPLE_PNG to a file name to look at it.
+// on it. Set PAPERLET_SAMPLE_PNG to a file name to look at it, and
+// PAPERLET_SAMPLE_MARKS to any value as well to have the compared pixels of
+// each shown widget framed and named in that file.
 
 #include "platform/qt/qt_toolkit.h"
 #include "toolkit_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 
 #include <cstdlib>
+#include <vector>
 
 namespace paperlet::qt {
 namespace {
 
 using namespace paperlet::test;
+
+// Picture pixels per surface pixel in the renders of this file.
+constexpr int kPictureScale = 2;
+
+// The colour of the marks, which no widget of the sample uses.
+constexpr QRgb kMarkColor = qRgb(255, 0, 255);
+
+// The pixels of a render in which a widget is looked for.
+QRect comparedPixels(const WidgetState& s) {
+    // A line is measured by its two ends, and normalized() turns the one drawn right to left
+    // into a rectangle with a positive width.
+    const QRectF area = s.kind == WidgetKind::Line ? QRectF(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2)).normalized()
+                                                   : QRectF(s.left, s.top, s.width, s.height);
+    // The area is scaled like the picture and grown by 2 pixels on each side. The flat line at
+    // y 70 would otherwise have no rows to compare; grown, it covers 264 by 4 pixels from
+    // (538, 138).
+    return QRectF(area.topLeft() * kPictureScale, area.size() * kPictureScale)
+        .toAlignedRect()
+        .adjusted(-2, -2, 2, 2);
+}
+
+// A copy of the picture with a frame on the outermost compared pixels of each visible widget and
+// the widget's name above the frame. The picture passed in stays as it is: it is the reference,
+// and marks in it would make every comparison find a difference.
+QImage withMarks(const QImage& picture, const std::vector<WidgetState>& states) {
+    QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter then counts in picture pixels, whatever ratio the picture came with.
+    marked.setDevicePixelRatio(1);
+    QPainter p(&marked);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(QColor(kMarkColor));
+    for (const WidgetState& s : states) {
+        if (!s.visible) continue;
+        const QRect pixels = comparedPixels(s);
+        // drawRect paints one pixel more than the width and height it is given.
+        p.drawRect(pixels.adjusted(0, 0, -1, -1));
+        p.drawText(pixels.topLeft() - QPoint(0, 3), QString::fromStdString(s.name));
+    }
+    p.end();
+    return marked;
+}
 
 // The surface is filled and rendered once as the reference picture, then each visible widget is
 // hidden in turn and the surface rendered again. This proves that a widget draws something, not
@@ -100,7 +148,7 @@
     }
 
     // The first rows are flat and have no height, and the last runs from right to left, from x 400
-    // to 270. Both matter for the area worked out in the final loop.
+    // to 270. Both matter for the area that comparedPixels works out.
     struct {
         float x1, y1, x2, y2;
         int style, width;
@@ -127,28 +175,23 @@
     EXPECT_EQ(tk.setInt({kBar, 0}, Prop::Value, 3), Status::Success);
     EXPECT_EQ(tk.setBool({kBar, 0}, Prop::Visible, true), Status::Success);
 
-    const QImage image = tk.render(2.0);
+    const QImage image = tk.render(kPictureScale);
     ASSERT_FALSE(image.isNull());
     // The scale of 2 doubles the surface of 420 by 260.
     EXPECT_EQ(image.size(), QSize(840, 520));
     if (const char* path = std::getenv("PAPERLET_SAMPLE_PNG")) {
-        EXPECT_TRUE(image.save(QString::fromLocal8Bit(path)));
+        const bool marks = std::getenv("PAPERLET_SAMPLE_MARKS") != nullptr;
+        const QImage saved = marks ? withMarks(image, tk.widgetStates()) : image;
+        EXPECT_TRUE(saved.save(QString::fromLocal8Bit(path)));
     }
 
     // Taking any one widget away changes the picture where it stood.
     for (const WidgetState& s : tk.widgetStates()) {
         if (!s.visible) continue;
         const WidgetRef w{s.id, s.index};
-        // A line is measured by its two ends, and normalized() turns the one drawn right to left
-        // into a rectangle with a positive width.
-        const QRectF area = s.kind == WidgetKind::Line ? QRectF(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2)).normalized()
-                                                       : QRectF(s.left, s.top, s.width, s.height);
-        // The area is scaled like the picture and grown by 2 pixels on each side. The flat line at
-        // y 70 would otherwise have no rows to compare; grown, it covers 264 by 4 pixels from
-        // (538, 138).
-        const QRect pixels = QRectF(area.topLeft() * 2, area.size() * 2).toAlignedRect().adjusted(-2, -2, 2, 2);
+        const QRect pixels = comparedPixels(s);
         ASSERT_EQ(tk.setBool(w, Prop::Visible, false), Status::Success);
-        const QImage without = tk.render(2.0);
+        const QImage without = tk.render(kPictureScale);
         // The widget comes back before the next turn because the reference has them all. The grown
         // areas of the last line and the bar overlap near (400, 160), so one left hidden could
         // make the other's check pass wrongly.
@@ -157,5 +200,42 @@
     }
 }
 
+// The marks have to lie where the comparison looks, and the picture they are made from must not
+// change. The names are not checked, because their pixels depend on the fonts installed.
+TEST(SampleMarks, FrameTheComparedPixelsOfShownWidgets) {
+    QtToolkit tk;
+    ASSERT_EQ(tk.createWidget(kShape, WidgetKind::Shape, "Shapes", true), Status::Success);
+    ASSERT_EQ(tk.createWidget(kLine, WidgetKind::Line, "Lines", true), Status::Success);
+    ASSERT_EQ(tk.createWidget(kLabel, WidgetKind::Label, "Labels", true), Status::Success);
+    EXPECT_EQ(tk.move({kShape, 0}, 20, 30, 40, 10), Status::Success);
+    EXPECT_EQ(tk.setBool({kShape, 0}, Prop::Visible, true), Status::Success);
+    // Flat, and from right to left.
+    EXPECT_EQ(tk.setFloat({kLine, 0}, Prop::X1, 90), Status::Success);
+    EXPECT_EQ(tk.setFloat({kLine, 0}, Prop::Y1, 70), Status::Success);
+    EXPECT_EQ(tk.setFloat({kLine, 0}, Prop::X2, 50), Status::Success);
+    EXPECT_EQ(tk.setFloat({kLine, 0}, Prop::Y2, 70), Status::Success);
+    EXPECT_EQ(tk.setBool({kLine, 0}, Prop::Visible, true), Status::Success);
+    // The label has a place but is never shown.
+    EXPECT_EQ(tk.move({kLabel, 0}, 70, 30, 20, 10), Status::Success);
+
+    const QRgb white = qRgb(255, 255, 255);
+    QImage plain(200, 180, QImage::Format_ARGB32_Premultiplied);
+    plain.setDevicePixelRatio(kPictureScale);
+    plain.fill(Qt::white);
+    const QImage before = plain.copy();
+    const QImage marked = withMarks(plain, tk.widgetStates());
+    EXPECT_EQ(plain, before);
+    ASSERT_EQ(marked.size(), plain.size());
+
+    for (const QRect& frame : {QRect(38, 58, 84, 24), QRect(98, 138, 84, 4)}) {
+        EXPECT_EQ(marked.pixel(frame.topLeft()), kMarkColor);
+        EXPECT_EQ(marked.pixel(frame.bottomRight()), kMarkColor);
+        EXPECT_EQ(marked.pixel(frame.center()), white);
+        EXPECT_EQ(marked.pixel(frame.bottomRight() + QPoint(1, 1)), white);
+    }
+    // The top left corner that the label's frame would have.
+    EXPECT_EQ(marked.pixel(138, 58), white);
+}
+
 }  // namespace
 }  // namespace paperlet::qt
